A player who tunes brightness, contrast, saturation or gamma sees the adjusted picture alone. To judge a value, they have to set it back to neutral and remember what the game looked like.

Add a `KZV_COLOR_SPLIT` setting: a whole number from 0 to 100 giving the share of the picture's width, from the left, that stays unadjusted while the rest shows the adjustment. The boundary may be rounded down to a multiple of 8 pixels. With the setting absent, 0 or unusable, the picture must be what it is today. Neutral values must still record nothing.

Today the pass pushes one block holding the crop and the four values in `C.adj`, and makes one dispatch over the crop's full width and height. Every pixel therefore gets the same adjustment. When the values equal `NEUTRAL`, `vk_color_record` returns a null image instead. The player can see the adjusted picture or the untouched one, but not both in the same frame, and small changes to gamma or saturation are hard to judge from memory.

The need is a before-and-after view inside one output image. Callers take the returned image and use it in place of the source, so the comparison has to be finished in the image this function returns. Its size, format and layout should not change, because callers rely on them.

The most obvious approach is to copy the left part of the source over the output with `rc_vkCmdBlitImage`. I decide against it. The output would need a transfer destination usage as well, and the source would need a transfer source usage that this pass does not ask for. The source format may also differ from the half-float output, so the blit would do its own conversion, which need not agree with what the shader writes. The seam would then show a conversion difference on top of the adjustment.

Running the same shader a second time avoids all of that. The first dispatch writes the whole crop with the player's values, as now. The second pushes `NEUTRAL` and covers only the leftmost columns of groups, so both sides take the same path through the pipeline and differ only in the four floats. I expect neutral values to reproduce the source, since the pass is skipped for exactly those values, but the shader is elsewhere and a test should confirm it.

The boundary falls on a group edge. One group covers 8 pixels each way, and a plain dispatch always starts at group 0, so limiting the number of columns is the natural way to stop partway across. I keep the crop's full size in the push block for both dispatches. That way the result does not depend on how the shader treats a smaller size, and no group straddles the boundary and overwrites adjusted pixels. The price is that the split is rounded down to a multiple of 8 pixels, which does not matter for a visual comparison.

Take a 1920x1080 crop with contrast at 150 and the split at 50. The present lines push a contrast of 1.5 and dispatch 240x135 groups, so all 1920 columns of pixels are adjusted, whatever `KZV_COLOR_SPLIT` says. The new lines make that same dispatch, then push 0, 1, 1, 1 and dispatch 120x135 groups. The left 960 pixels are unadjusted and the right 960 keep the contrast of 1.5.

A width of 1281 shows the rounding. The full dispatch takes 161 columns of groups, and 161 * 50 / 100 in unsigned arithmetic gives 80, so the first 640 pixels are unadjusted. At 100 the count is 161 again, which also covers the partial group at the right edge, so the whole picture is unadjusted. For a crop of 8 pixels or fewer there is a single column, and any split below 100 rounds down to no unadjusted part at all.

The two dispatches write the same pixels of the same image, so their order must be enforced. Without a barrier the GPU may run them at the same time, and either value could win on the left. I put an image barrier on the output between them, from compute storage write to compute storage write, staying in `GENERAL`. The source needs nothing there, as both dispatches only read it. The barriers that follow name the compute stage as their source, so they should cover the second dispatch as well as the first.

The descriptors are pushed once before the first dispatch and stay bound for the second, because the pipeline and its layout do not change. Only the push constants have to be written again. That makes a small helper worthwhile: it takes the four values and a number of group columns, pushes the block and dispatches at the crop's full height. The block becomes a named type beside the helper, and the check that it is 32 bytes moves with it.

Reading the setting needs some care. `cfg_double` and `cfg_int` go through `cfg_value`, which ends the process for a key without a row in the settings table, and this key has no row there. `cfg_get` is the call meant for such keys and returns null when nothing sets the value. I parse the text with `strtol` and accept it only when the whole text is a number from 0 to 100. Anything else, such as "half", "-5" or "150", means no split. The other four values also fall back without a message when they do not parse, so I add no log line.

The value is read at the end of `read_settings`, next to gamma. It therefore follows the same refresh as the other four, which starts from `cfg_version`, and a change made while the game runs should take effect as theirs do. `ColorPass` is declared in a shared header that tests also read, so I keep the percentage in a file-level `Split` instead of a new member. The comment that says all state sits in `C` has to say so. `Split` needs no reset of its own on release, because the next read of the settings overwrites it.

The neutral check stays where it is, ahead of everything except the reading of the settings. With neutral values both sides would look the same, so a split on its own gives no reason to run the pass, and the function still returns null with nothing recorded. With the split at 0, the count of unadjusted columns is 0, the second part is skipped, and the recorded commands are the same as today: one push of constants and one dispatch.

The cost of an active comparison is one extra barrier and a dispatch over part of the picture. The left part is computed twice, since the first dispatch still covers the full width. A dispatch with a base offset would avoid that, but the recorder header has no form for it and the pipeline would have to be created to allow it. For a setting used while tuning values, the double work is acceptable.

A test should record the pass with a strong contrast and the split at 50, then read the output back. Pixels just left of the boundary should match the source, and pixels just right of it should match an output made without the split. It should also cover a width that is not a multiple of 8, the values 0 and 100, an unusable text that behaves like 0, and neutral values with a split set, which must still return null.

@@ -1,9 +1,12 @@
 // The user's brightness, contrast, saturation and gamma over the game's picture: a compute pass
 // into a half-float image of the crop's size, recorded only while a value is not neutral.
+// KZV_COLOR_SPLIT keeps that many percent of the width, from the left, unadjusted, so that the
+// picture can be compared before and after.
 #include "gfx/present/color/vk_color.h"
 
 #include <vk_mem_alloc.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/cfg.h"
@@ -19,14 +22,29 @@
 // Each call to vk_color_record refreshes the settings and returns a null image, with nothing
 // recorded, when they are neutral or a resource cannot be made. Otherwise it builds the pipeline
 // on first use, remakes the output image when the crop's size changes, and records barriers, a
-// dispatch and barriers again before returning the output. All state sits in the single object C,
-// which has no lock of its own here. Releasing resets C, so a later call sets everything up anew.
+// dispatch and barriers again before returning the output. When a split is set, a second dispatch
+// writes the unadjusted picture over the left part. All state sits in the single object C, apart
+// from Split; neither has a lock of its own here. Releasing resets C, so a later call sets
+// everything up anew and reads Split again with the other settings.
 constexpr VkFormat OUT_FMT = VK_FORMAT_R16G16B16A16_SFLOAT;
 // Brightness, contrast, saturation and gamma, in the order of adj; the two are compared byte for
-// byte.
+// byte. The unadjusted part of a split picture is made with these values.
 const float NEUTRAL[4] = {0, 1, 1, 1};
 
 ColorPass C;
+// The share of the width that stays unadjusted, in percent from the left; 0 means no split.
+int Split;
+
+// KZV_COLOR_SPLIT as a whole number from 0 to 100; 0 when nothing sets it or for any other text.
+int read_split(void) {
+  // The key has no row in the settings table, and cfg_int would end the process for such a key.
+  const char *s = cfg_get("KZV_COLOR_SPLIT");
+  if (!s) return 0;
+  char *end = nullptr;
+  const long v = strtol(s, &end, 10);
+  if (*end || v < 0 || v > 100) return 0;
+  return (int)v;
+}
 
 void read_settings(ColorPass *c) {
   const u32 v = cfg_version();
@@ -41,6 +59,7 @@
   c->adj[1] = (float)(cfg_double("KZV_COLOR_CONTRAST") / 100);
   c->adj[2] = (float)(cfg_double("KZV_COLOR_SATURATION") / 100);
   c->adj[3] = (float)cfg_double("KZV_COLOR_GAMMA");
+  Split = read_split();
 }
 
 // Waits until the device no longer uses what is about to be destroyed.
@@ -139,12 +158,35 @@
   rc_vkCmdPipelineBarrier2(cb, &dep);
 }
 
+// The shader's push constants: the crop and the values to apply.
+struct ColorPush {
+  i32 offset[2], size[2];
+  float adj[4];
+};
+// The block is two integer pairs and four floats; the size check catches padding or a changed
+// member.
+static_assert(sizeof(ColorPush) == 32);
+
+// One group per 8 pixels each way, rounded up to cover the edges: 1920x1080 takes 240x135
+// groups, and a width of 1281 takes 161.
+u32 group_count(int pixels) { return (u32)(pixels + 7) / 8; }
+
+// Applies adj to the leftmost columns of groups, at the crop's full height. The pipeline and its
+// descriptors must be bound already. The block always holds the whole crop, so a narrower run
+// writes the same pixels as the left part of a full one.
+void dispatch_columns(VkCommandBuffer cb, const ColorPass *c, const int crop[4], const float adj[4], u32 columns) {
+  const ColorPush push{{crop[0], crop[1]}, {crop[2], crop[3]}, {adj[0], adj[1], adj[2], adj[3]}};
+  rc_vkCmdPushConstants(cb, c->layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof push, &push);
+  rc_vkCmdDispatch(cb, columns, group_count(crop[3]), 1);
+}
+
 }  // namespace
 
 ColorPass *vk_color_state(void) { return &C; }
 
 // src must be in GENERAL layout and of format fmt; crop is x, y, width, height. The returned image
-// has the crop's size, remains owned by C and is in GENERAL layout.
+// has the crop's size, remains owned by C and is in GENERAL layout. With a split set, its left
+// part holds the unadjusted picture; a split alone, with neutral values, records nothing.
 VkImage vk_color_record(VkCommandBuffer cb, int slot, VkImage src, VkFormat fmt, const int crop[4]) {
   read_settings(&C);
   if (memcmp(C.adj, NEUTRAL, sizeof NEUTRAL) == 0) return VK_NULL_HANDLE;
@@ -189,17 +231,20 @@
   w[1].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
   w[1].pImageInfo = &out_info;
   rec_push(C.push, cb, VK_PIPELINE_BIND_POINT_COMPUTE, C.layout, 0, 2, w);
-  struct {
-    i32 offset[2], size[2];
-    float adj[4];
-  } push{{crop[0], crop[1]}, {crop[2], crop[3]}, {C.adj[0], C.adj[1], C.adj[2], C.adj[3]}};
-  // The block is two integer pairs and four floats; the size check catches padding or a changed
-  // member.
-  static_assert(sizeof push == 32);
-  rc_vkCmdPushConstants(cb, C.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof push, &push);
-  // One group per 8 pixels each way, rounded up to cover the edges: 1920x1080 takes 240x135
-  // groups, and a width of 1281 takes 161.
-  rc_vkCmdDispatch(cb, (u32)(crop[2] + 7) / 8, (u32)(crop[3] + 7) / 8, 1);
+  const u32 columns = group_count(crop[2]);
+  dispatch_columns(cb, &C, crop, C.adj, columns);
+  // The split falls on a group's edge, rounded down: 50 percent of 161 columns is 80, which is
+  // 640 pixels. 100 percent takes every column, the partial one at the right edge included.
+  const u32 plain = columns * (u32)Split / 100;
+  if (plain) {
+    // Both dispatches write the left part, so the second must wait for the first.
+    const VkImageMemoryBarrier2 between =
+        image_barrier(C.img, VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
+                      VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
+                      VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
+    barriers(cb, &between, 1);
+    dispatch_columns(cb, &C, crop, NEUTRAL, plain);
+  }
   // Later work on src only has to wait for the shader's reads. The output's writes must also be
   // made visible to whatever reads it next.
   const VkImageMemoryBarrier2 after[2] = {
